The Library known-answer tests claim to pin how votes are tallied, but the summary they compare leaves out votes on comments. A wrong comment tally, in the replay or in the carried state, therefore passes unnoticed. The summary also describes whichever post comes first in the state, so it reports on the wrong post once a chain holds a newer one, and it reads from a possibly empty list when a record is missing. Make the checked figures cover comment votes and the post under test, report missing records as plain test failures, and add hand-written answers for comment votes beside a second post.

The helper `figures` is what these chain tests trust. It turns a `LibraryState` into one short text, does so for the replay from genesis and for the state carried block by block, expects the two texts to be equal, and returns the replay's text for comparison with a hand-written answer. Anything that does not reach that text is checked neither between the two states nor against a known answer.

At present, the only thing the text says about a comment is its `depth`. `LibraryComment` also has `upvotes` and `downvotes`, and the vote markers accept a target kind, so a vote can go to a comment as well as to a post. The carried ledger even keeps its comment tallies in a map separate from its post tallies. That is a second path that can go wrong independently, and nothing in the present text would reveal it.

The second weakness is `s.posts.front()`. The states list posts newest first, so this expression means the newest post, not the post the test is about. The present chains each hold one post, so the two coincide and the answers are right. That is luck of the setup, and a known-answer helper should not depend on it.

The third weakness is the fallback in `comment_of`. When no comment has the requested id, it records a failure and then returns `s.comments.front()`. If the state has no comments at all, that is undefined behaviour, so the run may crash instead of reporting the useful message. If there are others, the text goes on to describe an unrelated comment. `s.posts.front()` has the same problem when the post is missing, without even a recorded failure.

A concrete chain shows the first two faults. Take a post with a top comment and a reply to it, and let two voters vote the top comment up. The present text is "0 1 up 0 down 0 comments 2" both before and after those votes, so dropping them would change nothing. If a newer post with one comment is then mined, the same call for the older post's two comments gives "0 1 up 0 down 0 comments 1", because the count now comes from the newer post.

I give `figures` the post's id as its first argument and write each comment as depth, upvotes and downvotes in the form "0:2/0". For the same chain, the text after the two votes becomes "0:2/0 1:0/0 up 0 down 0 comments 2", and it stays that way once the newer post exists. The part about the post keeps its wording, so the old answers are still easy to recognise in the new ones.

Posts and comments both have an `id`, so one small lookup template serves both lists. It returns a pointer, and when nothing matches it records the failure and returns null. The caller then writes a placeholder word into the text, so the final comparison also fails legibly and no unrelated record is ever described. I prefer this to a fatal assertion, because those need a function returning void, and `figures` returns a string.

I considered comparing the two `LibraryState` values directly, since they have equality operators. That would catch a disagreement between replay and carried state, but not a mistake that both share, and it would put no number in the test for a reader to check by hand. Known answers are the purpose here, so the tallies belong in the text. A separate helper for comment votes would also work, but each test would have to remember to call it, whereas one text makes every existing expectation stricter.

The existing expectations change form but lose nothing. In the depth test, the four comments now read "0:0/0 1:0/0 2:0/0 3:0/0" at each step while the post goes from no votes to "up 2 down 0" and then to "up 1 down 1". Those zeros are worth having, because they say that votes on a post do not leak into its comments. The test with a depth limit of 1 gains the same zeros for its two comments.

A new test covers votes on comments themselves. Voters 4 and 5 both vote the top comment up, then voter 5 turns, which must give 1 up and 1 down rather than 2 up and 1 down. After that, voter 4 votes the reply down and voter 5 votes the post up, which shows that one voter's votes on different targets are kept apart. This follows from the ledger's documented key of kind, target and voter, where only the direction of the last vote remains.

That test mines the newer post before any vote, so each later expectation for the older post depends on selecting it by id. It ends by checking that the newer post still reads "0:0/0 up 0 down 0 comments 1". I keep every voter away from their own post or comment, so the answers do not rest on how votes for one's own work are treated.

I leave out votes on a deleted comment. The refusal text for them is probably similar to the one for a deleted post, but I would need to check it in the Library rules before writing it down as a known answer. The opening comment of the tests should mention votes on both posts and comments, since that is now what they establish. No rule of the Library changes, and the expected refusal messages stay as they are.

@@ -1,7 +1,7 @@
 // Known answers of the Library, written out by hand from the rules' own examples: the post fee,
-// how deep replies may nest, and how votes are tallied. Each chain is judged twice, by the
-// replay from genesis and by the state carried block by block, and both must give the figures
-// written here.
+// how deep replies may nest, and how votes on posts and comments are tallied. Each chain is judged
+// twice, by the replay from genesis and by the state carried block by block, and both must give
+// the figures written here.
 
 #include <gtest/gtest.h>
 
@@ -73,21 +73,34 @@
     EXPECT_EQ(carried_block.ok() ? "" : carried_block.error().message(), replayed);
     return replayed;
   }
-  const LibraryComment& comment_of(const LibraryState& s, const std::string& id) {
-    for (const LibraryComment& c : s.comments) {
-      if (c.id == id) return c;
+  // The post or comment `id` among `records`; when there is none the test fails and the answer
+  // is nullptr.
+  template <typename Record>
+  static const Record* record_of(const std::vector<Record>& records, const std::string& id) {
+    for (const Record& r : records) {
+      if (r.id == id) return &r;
     }
-    ADD_FAILURE() << "no comment " << id;
-    return s.comments.front();
+    ADD_FAILURE() << "no record " << id;
+    return nullptr;
   }
-  // The depth of each of `ids` and the post's tallies in both states, as one text.
-  std::string figures(const std::vector<std::string>& ids) {
+  // Each comment of `ids` as "depth:upvotes/downvotes", then the tallies of the post `post_id`,
+  // as one text that both states must give.
+  std::string figures(const std::string& post_id, const std::vector<std::string>& ids) {
     const auto text = [&](const LibraryState& s) {
       std::string out;
-      for (const std::string& id : ids) out += std::to_string(comment_of(s, id).depth) + " ";
-      const LibraryPost& post = s.posts.front();
-      return out + "up " + std::to_string(post.upvotes) + " down " +
-             std::to_string(post.downvotes) + " comments " + std::to_string(post.comment_count);
+      for (const std::string& id : ids) {
+        const LibraryComment* c = record_of(s.comments, id);
+        if (c == nullptr) {
+          out += "missing ";
+          continue;
+        }
+        out += std::to_string(c->depth) + ":" + std::to_string(c->upvotes) + "/" +
+               std::to_string(c->downvotes) + " ";
+      }
+      const LibraryPost* post = record_of(s.posts, post_id);
+      if (post == nullptr) return out + "missing";
+      return out + "up " + std::to_string(post->upvotes) + " down " +
+             std::to_string(post->downvotes) + " comments " + std::to_string(post->comment_count);
     };
     const std::string replayed = text(state());
     EXPECT_EQ(text(carried_.library.state()), replayed);
@@ -105,28 +118,28 @@
   for (uint8_t author = 3; author <= 5; ++author) {
     thread.push_back(accept({tx_by(author, {lib(comment(author, post, thread.back()))})})[0]);
   }
-  EXPECT_EQ(figures(thread), "0 1 2 3 up 0 down 0 comments 4");
+  EXPECT_EQ(figures(post, thread), "0:0/0 1:0/0 2:0/0 3:0/0 up 0 down 0 comments 4");
   EXPECT_EQ(refused(tx_by(6, {lib(comment(6, post, thread[3]))})),
             "Library comment nesting exceeds 3");
   EXPECT_EQ(refused(tx_by(6, {lib(comment(6, post, thread[2]))})), "");
 
   accept({tx_by(2, {lib(vote(2, "post", post, true))}),
           tx_by(3, {lib(vote(3, "post", post, true))})});
-  EXPECT_EQ(figures(thread), "0 1 2 3 up 2 down 0 comments 4");
+  EXPECT_EQ(figures(post, thread), "0:0/0 1:0/0 2:0/0 3:0/0 up 2 down 0 comments 4");
   accept({tx_by(2, {lib(vote(2, "post", post, false))})});  // voter 2 turns
-  EXPECT_EQ(figures(thread), "0 1 2 3 up 1 down 1 comments 4");
+  EXPECT_EQ(figures(post, thread), "0:0/0 1:0/0 2:0/0 3:0/0 up 1 down 1 comments 4");
   accept({tx_by(2, {lib(vote(2, "post", post, false))})});  // the same vote again counts once
-  EXPECT_EQ(figures(thread), "0 1 2 3 up 1 down 1 comments 4");
+  EXPECT_EQ(figures(post, thread), "0:0/0 1:0/0 2:0/0 3:0/0 up 1 down 1 comments 4");
 
   // A deleted reply leaves the count and cannot be answered; votes on a deleted post count.
   accept({tx_by(5, {lib(erase(5, "comment", thread[3]))})});
-  EXPECT_EQ(figures(thread), "0 1 2 3 up 1 down 1 comments 3");
+  EXPECT_EQ(figures(post, thread), "0:0/0 1:0/0 2:0/0 3:0/0 up 1 down 1 comments 3");
   EXPECT_EQ(refused(tx_by(6, {lib(comment(6, post, thread[3]))})),
             "Library parent comment not found");
   accept({tx_by(1, {lib(erase(1, "post", post))})});
   EXPECT_EQ(refused(tx_by(4, {lib(vote(4, "post", post, true))})),
             "Library vote target post not found");
-  EXPECT_EQ(figures(thread), "0 1 2 3 up 1 down 1 comments 3");
+  EXPECT_EQ(figures(post, thread), "0:0/0 1:0/0 2:0/0 3:0/0 up 1 down 1 comments 3");
 }
 
 // With max_comment_depth 1 a reply to a reply is refused, naming 1.
@@ -135,8 +148,28 @@
   const std::string post = accept({tx_by(1, {lib(page(1, 0, 1, "body"))})})[0];
   const std::string top = accept({tx_by(2, {lib(comment(2, post, ""))})})[0];
   const std::string reply = accept({tx_by(3, {lib(comment(3, post, top))})})[0];
-  EXPECT_EQ(figures({top, reply}), "0 1 up 0 down 0 comments 2");
+  EXPECT_EQ(figures(post, {top, reply}), "0:0/0 1:0/0 up 0 down 0 comments 2");
   EXPECT_EQ(refused(tx_by(4, {lib(comment(4, post, reply))})), "Library comment nesting exceeds 1");
+}
+
+// A voter counts once per comment too, with their last direction, and apart from their votes on
+// other targets; a newer post leaves the older one's figures as they are.
+TEST_F(LibraryKnownAnswers, CommentVotesBesideANewerPost) {
+  const std::string older = accept({tx_by(1, {lib(page(1, 0, 1, "body"))})})[0];
+  const std::string top = accept({tx_by(2, {lib(comment(2, older, ""))})})[0];
+  const std::string reply = accept({tx_by(3, {lib(comment(3, older, top))})})[0];
+  const std::string newer = accept({tx_by(4, {lib(page(4, 0, 1, "other"))})})[0];
+  const std::string other = accept({tx_by(5, {lib(comment(5, newer, ""))})})[0];
+
+  accept({tx_by(4, {lib(vote(4, "comment", top, true))}),
+          tx_by(5, {lib(vote(5, "comment", top, true))})});
+  EXPECT_EQ(figures(older, {top, reply}), "0:2/0 1:0/0 up 0 down 0 comments 2");
+  accept({tx_by(5, {lib(vote(5, "comment", top, false))})});  // voter 5 turns
+  EXPECT_EQ(figures(older, {top, reply}), "0:1/1 1:0/0 up 0 down 0 comments 2");
+  accept({tx_by(4, {lib(vote(4, "comment", reply, false))}),
+          tx_by(5, {lib(vote(5, "post", older, true))})});
+  EXPECT_EQ(figures(older, {top, reply}), "0:1/1 1:0/1 up 1 down 0 comments 2");
+  EXPECT_EQ(figures(newer, {other}), "0:0/0 up 0 down 0 comments 1");
 }
 
 }  // namespace
